When a test in the PostgreSQL engine tests checks a caught Error and the check fails, the output often shows only the one value that differs, such as a SQLSTATE or a row count, and leaves out the server's explanation. Any failed check on a caught Error should show the state, the native error, the rows counted after the refused one and the description, and also say which input was being tried where a test loops over several. Please also pin down that statements refused in execute, including a write on a read-only connection, are reported in the server's words.

The tests that provoke a refusal all have the same shape: a try block, an ADD_FAILURE if nothing is thrown, and a catch of const Error& that compares a few properties. What a reader learns from a failed comparison depends on which comparison it is. The searches in Description() stream the description when they fail, but the comparisons of SQLState() and RowsAfter() stream nothing. The most likely surprise, a different refusal from the expected one, is therefore the one explained worst.

Take the test that writes ids 1, 2, 3, 4, 2, 6 into keyed and expects 23505 with RowsAfter() equal to 1. Suppose flush() threw an Error with state 57P01 because the server was ending the session. Today the SQLState() comparison prints 57P01 against 23505 and nothing else. The description does appear there, but only because a later check searches for the key detail and fails as well. In the text-form test, which has just the state and the row count, the same error would leave 57P01 and a number, with no sentence from the server at all.

The test that expects the text "three" to be refused is weaker still. Its catch block checks only that RowsAfter() is 0. If that came back as 2, the output would say 2 against 0, and nobody could tell whether the conversion had refused the value or the server had refused something else. That Error already holds its description, state and native error, so the information exists and is simply not printed.

I could append << error.Description() to every comparison, as some of them already do. That leaves the state and the row count out of the checks that look at something else, and whoever writes the next check has to remember it. SCOPED_TRACE suits this better. One call at the top of a catch block attaches its text to every failure in that scope, whatever the check, and it prints nothing while the checks pass.

I also considered one helper that runs an action, catches the Error and does all the comparisons. It would shorten the tests, but failures would then be reported at lines inside the helper, and the specific ADD_FAILURE messages, such as the one about the duplicate key, would have to become arguments. The checks also differ from test to test: one subtracts RowsAfter() from a counter, another looks at no state at all. Keeping the comparisons where they are and giving them a common context changes less.

So the fixture gets a static inFull(const Error&) next to rows(). It puts SQLState(), NativeError(), RowsAfter(), the column if there is one, and Description() into a single string. Error documents Column() as set only for a value refused while adding a row and empty otherwise, so inFull leaves the column out when it is empty. For the duplicate key above, the trace starts with "SQLSTATE 23505", goes on to the native error and "rows after: 1", and ends with the description that contains the key detail.

Two tests need context that the Error does not hold. In the one where row 3000 repeats id 1, the check is that added minus RowsAfter() is 3000. If the throw came at row 5000 with RowsAfter() of 1999, the present output gives 3001 against 3000 and hides both operands. With the row number in front of the trace, it shows "thrown at row 5000" and "rows after: 1999", so the off-by-one can be placed at once.

The other is the loop over bad flags and the short uuid. Its ADD_FAILURE names the values, but the checks in the catch block do not, so a wrong state could belong to any of the three rounds. A trace at the start of each round, quoting flag and uuid, covers both outcomes. The quotes matter because two of the rounds pass an empty uuid, which is invisible when streamed bare. ADD_FAILURE can then simply say that the row was taken.

Where a catch block streams Description() by hand today, the trace would print the same text twice. I drop the streamed copy in those places and keep the condition itself, so every comparison stays as strict as it is now. That applies to the grouped duplicate key, the flags and the wrong password.

There is also a gap in what is checked. The INSERT on a read-only connection is compared only by its state, 25006, and not by its description. PostgreSQL says that it cannot execute INSERT in a read-only transaction, so I look for "read-only transaction". The description probably carries the server's message here as it does for refused rows, because the state already comes through from the server on this path.

An ordinary connection deserves the same for statements refused in execute. A new test runs a DELETE on a table that does not exist, a SELECT of a column that does not exist and an INSERT that repeats a primary key. It expects 42P01, 42703 and 23505 together with the server's primary message for each. I search for part of the message and not for the whole description, since Error descriptions start with bracketed tags and may carry further detail. Each round opens its own engine, so one refusal cannot influence the next, and the statement text is the trace for its round.

The new expectations rest on English server messages, but the present checks for "invalid input syntax" and "password authentication failed" already do too. I leave out statements that fail only while rows are being produced, such as a division by zero, because whether execute or the first fetch would throw still has to be checked. The formatting itself needs no test of its own: it has one condition, and it is seen only when something else has already failed.

@@ -61,6 +61,17 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // What `error` tells, on one line, for SCOPED_TRACE at the start of a catch block: any check
+    // that fails there then shows the whole refusal and not only the value that differs.
+    static std::string inFull(const Error& error) {
+        // Only a value refused while adding a row names a column.
+        return "SQLSTATE " + error.SQLState() + ", native error " +
+               std::to_string(error.NativeError()) +
+               ", rows after: " + std::to_string(error.RowsAfter()) +
+               (error.Column().empty() ? "" : ", column: " + error.Column()) + ", description: " +
+               error.Description();
     }
 };
 
@@ -176,7 +187,33 @@
         pg->execute("INSERT INTO t VALUES (1)", affected);
         ADD_FAILURE() << "a read-only connection wrote";
     } catch (const Error& error) {
+        SCOPED_TRACE(inFull(error));
         EXPECT_EQ(error.SQLState(), "25006");
+        EXPECT_NE(error.Description().find("read-only transaction"), std::string::npos);
+    }
+}
+
+TEST_F(PgEngineTest, AStatementTheServerRefusesIsReportedInTheServersWords) {
+    setUp("CREATE TABLE people (id int PRIMARY KEY)");
+    setUp("INSERT INTO people VALUES (1)");
+    // An unknown table, an unknown column and a repeated key, each with the state and the message
+    // the server gives for it.
+    for (const auto& [sql, state, words] :
+         {std::tuple{"DELETE FROM missing", "42P01", "relation \"missing\" does not exist"},
+          std::tuple{"SELECT height FROM people", "42703", "column \"height\" does not exist"},
+          std::tuple{"INSERT INTO people VALUES (1)", "23505",
+                     "duplicate key value violates unique constraint"}}) {
+        SCOPED_TRACE(sql);
+        long affected = 0;
+        try {
+            // An engine of its own for each statement, so no refusal bears on the next one.
+            engine()->execute(sql, affected);
+            ADD_FAILURE() << "the statement was not refused";
+        } catch (const Error& error) {
+            SCOPED_TRACE(inFull(error));
+            EXPECT_EQ(error.SQLState(), state);
+            EXPECT_NE(error.Description().find(words), std::string::npos);
+        }
     }
 }
 
@@ -192,12 +229,12 @@
         writer->flush();
         ADD_FAILURE() << "the duplicate key was not reported";
     } catch (const Error& error) {
+        SCOPED_TRACE(inFull(error));
         EXPECT_EQ(error.SQLState(), "23505");
         // The second 2 is refused with one row, 6, after it, and the description carries the
         // server's detail naming the key.
         EXPECT_EQ(error.RowsAfter(), 1U);
-        EXPECT_NE(error.Description().find("Key (id)=(2) already exists."), std::string::npos)
-            << error.Description();
+        EXPECT_NE(error.Description().find("Key (id)=(2) already exists."), std::string::npos);
     }
     writer->close();
     // Ids 1 to 4 are written, and each name compares equal in SQL, shown as 1.
@@ -221,6 +258,8 @@
         }
         ADD_FAILURE() << "the duplicate key was not reported";
     } catch (const Error& error) {
+        // The row that threw is shown too, since the check below compares only a difference.
+        SCOPED_TRACE("thrown at row " + std::to_string(added) + ": " + inFull(error));
         EXPECT_EQ(error.SQLState(), "23505");
         EXPECT_EQ(added - static_cast<int>(error.RowsAfter()), 3000);
         // The rows counted after the refused one never exceed what the writer can hold.
@@ -255,6 +294,7 @@
         writer->insert({Variant("three")}, {true});
         ADD_FAILURE() << "the text was taken for a number";
     } catch (const Error& error) {
+        SCOPED_TRACE(inFull(error));
         EXPECT_EQ(error.RowsAfter(), 0U);
     }
     EXPECT_EQ(database.plain.query("SELECT id FROM numbers ORDER BY id"),
@@ -330,13 +370,15 @@
               "invalid input syntax for type uuid: \"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1\""}}) {
         // Each bad flag, and the uuid one digit short, is refused at insert with 22P02 and the
         // server's words, with no row after it.
+        SCOPED_TRACE("flag \"" + std::string(flag) + "\", uuid \"" + uuid + "\"");
         try {
             writer->insert({Variant(std::int32_t{2}), Variant(flag), Variant(uuid)},
                            {true, true, true});
-            ADD_FAILURE() << flag << " " << uuid << " was taken";
+            ADD_FAILURE() << "the row was taken";
         } catch (const Error& error) {
+            SCOPED_TRACE(inFull(error));
             EXPECT_EQ(error.SQLState(), "22P02");
-            EXPECT_NE(error.Description().find(words), std::string::npos) << error.Description();
+            EXPECT_NE(error.Description().find(words), std::string::npos);
             EXPECT_EQ(error.RowsAfter(), 0U);
         }
     }
@@ -373,6 +415,7 @@
         writer->flush();
         ADD_FAILURE() << "the duplicate key was not reported";
     } catch (const Error& error) {
+        SCOPED_TRACE(inFull(error));
         EXPECT_EQ(error.SQLState(), "23505");
         EXPECT_EQ(error.RowsAfter(), 1U);
     }
@@ -465,9 +508,9 @@
         ADD_FAILURE() << "connected with a wrong password";
     } catch (const Error& error) {
         // The refusal comes back as 08001 with the server's own explanation.
+        SCOPED_TRACE(inFull(error));
         EXPECT_EQ(error.SQLState(), "08001");
-        EXPECT_NE(error.Description().find("password authentication failed"), std::string::npos)
-            << error.Description();
+        EXPECT_NE(error.Description().find("password authentication failed"), std::string::npos);
     }
 }
 
